Closing the configuration window or the custom content check from the Setup menu gives no feedback in the main window. The configuration window has no OK or Cancel, so whatever was done in it stands, and the user may not notice that entries were added or deleted.

After either window has been shown and closed, the main window's status bar should say how many value-list entries were added and how many were removed, or that the lists are unchanged. The unseen runs should stay silent, and the lists themselves must come back exactly as they do today.

RunConfiguration and RunContentCheck have the same shape. Each builds a window, hands it FLists, either shows it modally or runs its search unseen, and then calls FLists.AssignEdited with the window's lists. After that call the old contents of FLists are gone, and neither function compares them with the new ones. The user who closes the window therefore learns nothing in the main window about what has changed.

This matters most for the configuration window, because the comment there says that there is no OK or Cancel and that the edits stand however it closes. An accidental deletion is taken over as readily as a deliberate addition. The content check merges references in bulk, so a short summary is useful there too.

I want the report in the status bar rather than in a message box. A box would add one more thing to dismiss after a window the user has just closed, and any test that scripts FDialogs would meet a question it does not expect. acCustomContentCheck already carries a status tip, so the main window probably has a status bar. If it has none, QMainWindow::statusBar creates one on first use, and that would be worth a look because it takes some height.

Comparing the line counts before and after would be simplest, but it hides changes that cancel out. Suppose the mesh list holds "A=A" and "B=B", and the user deletes "A=A" and adds "C=C". The list has two lines before and two after, so a difference of counts would say that nothing happened. Today the user sees no report at all in this case. With a comparison of the lines themselves, the status bar reads "Value lists: 1 added, 1 removed". If the user only looks around and closes the window, it reads "Value lists unchanged".

The comparison is made list by list, since the same text in the skin list and in the face list is two separate entries. I take a sorted copy of each list's lines and use std::set_difference in both directions. Sorting makes the order in which a list keeps its lines irrelevant, and it avoids searching an unsorted list once per line. std::set_difference also respects repeated lines: a second copy of a line that was there once counts as one added. An entry whose display name is edited counts as one removed and one added, because its line is a different one; I accept that as an honest description at the level of lines.

I compare FLists with its own earlier state, not with window.Lists(). The windows' copies accept every line, while the main window's lists apply their own rules when AssignEdited adds each line, and a sorted list may ignore a duplicate. Only the state after the assignment tells what the main window really gained. The earlier state is taken just before the lists are handed to the window, because the biography editor that the configuration window may start could conceivably touch the main lists while the window is open.

Both functions can share one helper that covers the eight pick lists the two windows edit plus Texts. The content check assigns with TTexts::Left, so the biography references in FLists stay as they were and contribute zero to its report. Sex, Menu and Weapons are not edited by these windows, so I leave them out.

The message belongs inside the two Run functions and depends on shown. ShowConfigurationWindow is also used from the code that handles the shown bot, and that path then gets the report as well. HarvestRosterReferencesUnseen and CheckCustomContentUnseen pass false and stay silent, which is right because the user opened nothing. If a window raises an exception, the assignment is never reached and no message appears. The step that refills the pick lists and writes the file comes after the message; if it fails, its error is still shown by Guard. Whether that step writes to the status bar itself still has to be checked.

A test can script ShowModal to change the window's lists and then read statusBar()->currentMessage(). It should pin down one addition together with one deletion in the same list, a window closed without changes, and a content check that finds only biography references, which must report unchanged lists. An unseen run should leave the status bar's message as it was.

@@ -1,16 +1,61 @@
 // The "&Setup" menu's windows: the configuration window with its roster
 // harvest and the custom content check. Both work on copies of the value
 // lists and hand them back whole; the caller then refills the pick lists,
-// writes the value-list file and shows the bot again.
+// writes the value-list file and shows the bot again. A window that was shown
+// leaves a line in the status bar: how many entries came and went.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
 
 #include "windows/PfBotConfig.h"
 #include "windows/PfCustomContentCheck.h"
 #include "windows/PfMainForm.h"
 
 namespace windows {
+
+namespace {
+
+using TListLines = std::vector<std::vector<std::string>>;
+
+// The lines of the lists the setup windows edit, list by list, each sorted
+// bytewise so that two states can be compared whatever order a list keeps.
+TListLines EditedLines(const roster::TValueLists& lists) {
+  TListLines result{lists.Meshes.Lines(),    lists.Skins.Lines(),   lists.Faces.Lines(),
+                    lists.Portraits.Lines(), lists.Voice.Lines(),   lists.Species.Lines(),
+                    lists.RagDoll.Lines(),   lists.Skeleton.Lines(), lists.Texts.Lines()};
+  for (std::vector<std::string>& lines : result) std::sort(lines.begin(), lines.end());
+  return result;
+}
+
+// How many of the sorted `lines` are not in the sorted `others`.
+std::size_t CountNotIn(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest.size();
+}
+
+// What the status bar says of the change; an entry edited in place counts
+// as one removed and one added.
+QString ListChangeText(const TListLines& before, const TListLines& after) {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    added += CountNotIn(after[i], before[i]);
+    removed += CountNotIn(before[i], after[i]);
+  }
+  if (added == 0 && removed == 0) return QStringLiteral("Value lists unchanged");
+  return QStringLiteral("Value lists: %1 added, %2 removed").arg(added).arg(removed);
+}
+
+}  // namespace
 
 void TFmMainForm::BuildConfigurationCommands() {
   // They come first in the Setup menu, before the export.
@@ -44,6 +89,7 @@
 void TFmMainForm::RunConfiguration(bool shown) {
   TFmConfig window(FDialogs, FConfigViewState, this);
   window.SetSystemDir(FSystemDir);
+  const TListLines before = EditedLines(FLists);
   window.SetLists(FLists);
   if (FCurrentBot) window.SetBotName(FCurrentBot->GetDefaultName());
   window.SetEditBiography(BiographyEditor());
@@ -53,6 +99,7 @@
   else
     window.SearchBotLists();
   FLists.AssignEdited(window.Lists(), roster::TValueLists::TTexts::Included);
+  if (shown) statusBar()->showMessage(ListChangeText(before, EditedLines(FLists)));
 }
 
 void TFmMainForm::CheckCustomContentUnseen() {
@@ -65,6 +112,7 @@
 void TFmMainForm::RunContentCheck(bool shown) {
   TFrmCustomContentCheck window(FDialogs, this);
   window.SetCheckDir(FSystemDir);
+  const TListLines before = EditedLines(FLists);
   window.AddLists(FLists);
   if (shown)
     FDialogs.ShowModal(window);
@@ -72,6 +120,7 @@
     window.CheckContent();
   // The biography references it found are only shown.
   FLists.AssignEdited(window.Lists(), roster::TValueLists::TTexts::Left);
+  if (shown) statusBar()->showMessage(ListChangeText(before, EditedLines(FLists)));
 }
 
 }  // namespace windows
